The search through classes of totals in next_class_candidate is hard to check. A single body decides whether the classes apply, works out how far the float units hold, turns the rate window into strips and then spends the budget on each class. Its proof sits in one long comment far from the arithmetic it justifies, and v means a residue in that comment but a position in the loop. Please restructure it so that each step of the argument sits next to the code that relies on it. Its answers, the steps it spends and what it leaves in *class_steps must stay the same.

next_class_candidate carries the most involved argument in these lines, and its layout works against the reader. The comment above it first explains why a chosen total's low word depends on e mod M alone, then why xf lies near v, then how that gives a strip in d, and finally how an ask gives up for its budget. The body follows a different order: it tests applicability, handles the budget, cuts the range, builds the window bounds and the slack, and only then loops.

So nobody can check one claim without holding the whole function in mind. The slack, for example, is justified in the header comment and again in a note beside its computation, while the condition it needs, that both units stay put, is set up in the block that clamps c_hi. Someone changing that clamp gets no hint that the slack depends on it.

The naming adds to the trouble. In the comment, v is the residue of e modulo M. In the loop, v counts classes from zero, the residue is called residue, and a signed copy of it is called v_at. The strip formula in the comment therefore cannot be compared symbol by symbol with the affine_bound initialisers.

I see three facts that stand on their own. The first is which classes exist at a count and what low word each gives. The second is how far from c the units of e and x last. The third is the strip of durations for a class. Each needs only a few inputs and none of them touches the budget, so each can be a small piece with its share of the proof directly above it.

The budget logic is different, and I leave it in next_class_candidate. The early give-up, the share per sample class and the average over finished classes all read spend at particular moments, and their order matters. The comment on share says that it is taken at the point where the next ask applies too_dear. Wrapping that in another type would hide the timing that the comment explains.

The order of the set-up has to stay as it is for the same reason. The applicability test comes first, so an ask that does not apply leaves *class_steps alone. Next comes the too_dear test, which may halve *class_steps. Then share is read, and only after that do the range, the strips and first_arrival follow. first_arrival probably counts probes, so reading share after it could give a smaller number and change when a sample class is stopped.

For the classes I use a struct, total_classes, holding p, ue, the modulus and the count, with the residue and the low word as members. The present code masks the shifted residue to 32 bits and subtracts 2^32 by hand when the value is at least low_word_half. low_word_as_float in bits.h already performs exactly that signed reading, so I call it. The case p >= 32 still has to be handled separately, because shifting by p is not something to rely on there; it gives 0 today and will give 0.0f.

For the strips, class_strips keeps the ratios of the window's rounding bounds, the modulus, the unit of x and the slack. It also keeps lo as a double, because the main function uses it twice more: to bound d_last, and to turn a duration back into a count. The upper bound is needed only while the ratios are built, so it stays a local. The finiteness test, the two dyadic_ratio calls and the limit on each denominator times the modulus keep their order.

Take a factor of 2^-14 and c = 2^32 + 5000, in a region whose offset is 2^32, with a positive rate window. Today p is 14, M is 2^18, ue is 512 and there are 512 classes; ux is 1, so the slack is (512 + 1) / 2 = 256. At position 300 the residue is 153600, and shifting it by 14 gives 2516582400, which reads as -1778384896. The new members give the same: residue(300) is 153600, and low_word of that is -1778384896 as a float.

The range is cut the same way for that count. The exponent of e is 32 and that of x is raised to 23, so x may grow up to 2^24 - 1. The last count is then at most 2^32 + 2^24 - 1, which is 4311744511, both in the present clamp and in same_units_end. A c_hi below that still wins, since it remains one of the three values in the minimum.

Now take a factor of 0.25 at the same count. The estimate is above 2^34, but M is 2^30 and ue is 512, so there would be 2097152 classes. The present code returns c at the 1024 check before it looks at *class_steps. With the new layout classes_at yields nothing and next_class_candidate returns c at the same point, so the remembered cost per class is again untouched.

Once the loop index is called i, the name v is free for the residue, and the code then speaks the comment's language: class v, its low word, its lower and upper bounds. The sample comparisons and the average per class must use i, not v. Mixing them up would still compile and would quietly change the pacing, so that is the slip I watch for most.

I considered extending the function to negative low words along the way, since the comment says it handles positive ones only. That needs its own proof, because affine_bound has an unsigned slope and x would move toward zero as the count grows. It would also change which counts get passed over, so it does not belong in a rewrite that promises the same answers. The helpers go into an unnamed namespace because nothing else needs them, and the signature stays, so pass_short_classes and the call in the walk are unaffected.

Tests should pin that the function behaves as before. For a factor that is a power of two, they should compare the returned count, the final *class_steps and the steps spent with recorded values, under a generous budget, a tight one and a *class_steps already too dear. They should cover the first region, where the slack is 0, a region with an offset, and a factor with p at least 32. A direct check that every count passed over really fails would guard the argument itself.

@@ -98,19 +98,101 @@
     return at_least > limit || (limit < s.duration_bound && !arrived_at(s, x, limit));
 }
 
+namespace {
+
 // When the factor is 2^-p and the estimate G is 2^34 or more, the scan never
 // leaves G = e 2^p (exact; its unit exceeds 2 x 999), so the low word of a
 // chosen total is (e mod M) 2^p read as signed, M = 2^(32 - p): it depends on
-// the class v of e mod M alone. The low word x of correct is read as the
+// the class v of e mod M alone, and so does L_v, the longest duration the floor
+// allows. e is a multiple of the unit ue of its binade, and so v is one too.
+struct total_classes {
+    int p;
+    std::uint64_t ue, modulus, count;  // the modulus is M
+    // v of the i-th class, i below count.
+    std::uint64_t residue(std::uint64_t i) const { return i * ue % modulus; }
+    // The low word of the totals class v chooses, read as signed.
+    float low_word(std::uint64_t v) const { return p >= 32 ? 0.0f : low_word_as_float(v << p); }
+};
+
+// The classes at count c, good while e keeps its unit; nothing where they do
+// not apply: positive low words and rates only, at most 1024 classes.
+std::optional<total_classes> classes_at(const entry_search &s, const low_word_region &r, std::uint64_t c)
+{
+    int exponent;
+    if (std::frexp(s.factor, &exponent) != 0.5f || exponent > 0 || !(s.win_lo > 0.0f) ||
+        static_cast<std::int64_t>(c) - r.offset <= 0 || estimate_of(s, c) < (1ull << 34))
+        return std::nullopt;
+    const int p = 1 - exponent;
+    const std::uint64_t ue = unit_at(static_cast<float>(c)), modulus = p >= 32 ? 1 : 1ull << (32 - p);
+    const std::uint64_t count = std::max<std::uint64_t>(1, modulus / ue);
+    if (count > 1024)
+        return std::nullopt;
+    return total_classes{p, ue, modulus, count};
+}
+
+// The last count up to c_hi with the units of c's float and of its low word x0:
+// e's unit grows at the first count whose float is the next power of
+// two (2^24 where each count below is its own float), x's where x
+// reaches that power (exact in double below 2^53). No sum wraps: x0 lies
+// in [1, 2^(kx + 1)) with kx below 52, and c is a count, below 2^63.
+std::optional<std::uint64_t> same_units_end(std::uint64_t c, std::int64_t x0, std::uint64_t c_hi)
+{
+    const int ke = std::max(float_log2(static_cast<float>(c)), 23), kx = std::max(double_log2(static_cast<double>(x0)), 23);
+    if (ke >= 62 || kx >= 52)
+        return std::nullopt;
+    return std::min({c_hi, first_count_rounding_to(std::ldexp(1.0f, ke + 1)) - 1,
+                     c + ((std::uint64_t{1} << (kx + 1)) - static_cast<std::uint64_t>(x0)) - 1});
+}
+
+// The strips of the classes. The low word x of correct is read as the
 // float xf, and e is offset + x rounded to the unit ue of e's binade (the
 // region's offset a multiple of M and of ue): so xf lies within
 // (ue + ux) / 2 of v mod M, ux the unit of xf, and, as multiples of ux, within
 // that rounded down to a multiple of ux (the slack); in the first region,
-// where e = xf, it is v mod M itself. Class v allows durations
-// up to L_v only, so a count can succeed only where some d <= L_v has xf / d
+// where e = xf, it is v mod M itself. A count of class v can succeed only
+// where some d <= L_v has xf / d
 // in the rounding bounds [lo, hi] of the rate window and a whole k with
 // k M + v within the slack of xf: k M in [d lo - v - slack, d hi - v + slack],
-// a strip in d for first_in_piece. Gives the first count from c on that
+// a strip in d for first_in_piece. Good while both units stay put, that is, up
+// to same_units_end.
+struct class_strips {
+    double lo;
+    std::uint64_t lo_num, lo_den, hi_num, hi_den;  // lo and hi as ratios
+    std::uint64_t modulus;
+    std::int64_t unit_x, slack;
+    affine_bound lower(std::uint64_t v) const
+    {
+        return {lo_num, -(static_cast<std::int64_t>(v) + slack) * static_cast<std::int64_t>(lo_den), lo_den * modulus};
+    }
+    affine_bound upper(std::uint64_t v) const
+    {
+        return {hi_num, (slack - static_cast<std::int64_t>(v)) * static_cast<std::int64_t>(hi_den), hi_den * modulus};
+    }
+};
+
+// The strips from low word x0 on; nothing where the window's bounds are no
+// ratios small enough for the kernels.
+std::optional<class_strips> strips_at(const entry_search &s, const low_word_region &r, const total_classes &classes,
+                                      std::int64_t x0)
+{
+    class_strips w{};
+    w.lo = (static_cast<double>(next_toward_zero(s.win_lo)) + s.win_lo) / 2;
+    const double hi = (static_cast<double>(next_up(s.win_hi)) + s.win_hi) / 2;
+    w.modulus = classes.modulus;
+    if (!std::isfinite(hi) || !dyadic_ratio(w.lo, 0, &w.lo_num, &w.lo_den, 30) || !dyadic_ratio(hi, 0, &w.hi_num, &w.hi_den, 30) ||
+        w.lo_den > (1ull << 30) / w.modulus || w.hi_den > (1ull << 30) / w.modulus)
+        return std::nullopt;
+    // xf - (k M + v) is a multiple of ux (ux <= ue <= M here, all powers of
+    // two: with an offset, positive low words lie in [2^32, 3 2^31), the
+    // counts staying below 2^33, where ux <= 2^7 < 2^9 <= ue).
+    w.unit_x = static_cast<std::int64_t>(unit_at(static_cast<double>(x0)));
+    w.slack = r.offset == 0 ? 0 : (static_cast<std::int64_t>(classes.ue) + w.unit_x) / 2 / w.unit_x * w.unit_x;
+    return w;
+}
+
+}  // namespace
+
+// Asks the classes in turn. Gives the first count from c on that
 // some class allows (or c_hi + 1), and c itself where this does not apply
 // or the budget runs out before every class is asked (an answer needs them
 // all); positive low words and rates only, at most 1024 classes. An ask
@@ -124,78 +206,53 @@
                                    std::uint64_t c_hi, const budget &spend, std::uint64_t sample,
                                    std::uint64_t *class_steps)
 {
-    int exponent;
-    const std::int64_t x0 = static_cast<std::int64_t>(c) - r.offset;
-    if (std::frexp(s.factor, &exponent) != 0.5f || exponent > 0 || !(s.win_lo > 0.0f) || x0 <= 0 ||
-        estimate_of(s, c) < (1ull << 34))
-        return c;
-    const int p = 1 - exponent;
-    const std::uint64_t ue = unit_at(static_cast<float>(c)), ux = unit_at(static_cast<double>(x0));
-    const std::uint64_t modulus = p >= 32 ? 1 : 1ull << (32 - p), classes = std::max<std::uint64_t>(1, modulus / ue);
-    if (classes > 1024)
+    const std::optional<total_classes> classes = classes_at(s, r, c);
+    if (!classes)
         return c;
     // Steps per class that, for every class, would outrun the budget.
-    auto too_dear = [&](std::uint64_t per_class) { return per_class > spend.left() / classes; };
+    auto too_dear = [&](std::uint64_t per_class) { return per_class > spend.left() / classes->count; };
     if (too_dear(*class_steps)) {
         *class_steps /= 2;
         return c;
     }
     // Taken here, where the next ask takes too_dear: a sample class that
     // spends more has it fire there for a budget no larger.
-    const std::uint64_t share = spend.left() / classes;
-    // One binade of e and one of x at a time, so that both units stay put:
-    // e's unit grows at the first count whose float is the next power of
-    // two (2^24 where each count below is its own float), x's where x
-    // reaches that power (exact in double below 2^53). No sum wraps: x0 lies
-    // in [1, 2^(kx + 1)) with kx below 52, and c is a count, below 2^63.
-    const int ke = std::max(float_log2(static_cast<float>(c)), 23), kx = std::max(double_log2(static_cast<double>(x0)), 23);
-    if (ke >= 62 || kx >= 52)
-        return c;
-    c_hi = std::min({c_hi, first_count_rounding_to(std::ldexp(1.0f, ke + 1)) - 1,
-                     c + ((std::uint64_t{1} << (kx + 1)) - static_cast<std::uint64_t>(x0)) - 1});
-    const double lo = (static_cast<double>(next_toward_zero(s.win_lo)) + s.win_lo) / 2;
-    const double hi = (static_cast<double>(next_up(s.win_hi)) + s.win_hi) / 2;
+    const std::uint64_t share = spend.left() / classes->count;
+    // One binade of e and one of x at a time, so that both units stay put.
+    const std::int64_t x0 = static_cast<std::int64_t>(c) - r.offset;
+    const std::optional<std::uint64_t> units_end = same_units_end(c, x0, c_hi);
+    if (!units_end)
+        return c;
+    c_hi = *units_end;
     const std::int64_t x1 = static_cast<std::int64_t>(c_hi) - r.offset;
-    // xf - (k M + v) is a multiple of ux (ux <= ue <= M here, all powers of
-    // two: with an offset, positive low words lie in [2^32, 3 2^31), the
-    // counts staying below 2^33, where ux <= 2^7 < 2^9 <= ue).
-    const std::int64_t unit_x = static_cast<std::int64_t>(ux);
-    const std::int64_t slack = r.offset == 0 ? 0 : (static_cast<std::int64_t>(ue) + unit_x) / 2 / unit_x * unit_x;
-    std::uint64_t lo_num, lo_den, hi_num, hi_den;
-    if (!std::isfinite(hi) || !dyadic_ratio(lo, 0, &lo_num, &lo_den, 30) || !dyadic_ratio(hi, 0, &hi_num, &hi_den, 30) ||
-        lo_den > (1ull << 30) / modulus || hi_den > (1ull << 30) / modulus)
+    const std::optional<class_strips> strips = strips_at(s, r, *classes, x0);
+    if (!strips)
         return c;
     // Durations whose window lies wholly below x0 cannot serve. d_first
     // <= d_last: x0 is servable, so it arrives by the bound, and d_first - 1
     // < xf0 / win_hi < (x1 + ux) / lo.
     const std::uint64_t d_first = first_arrival(s, static_cast<float>(x0), max_duration);
     // + unit_x and + 1: xf <= x1 + ux / 2, and the double quotient.
-    const std::uint64_t d_last = std::min<std::uint64_t>(max_duration, whole_in(static_cast<double>(x1 + unit_x) / lo, 0, max_duration) + 1);
+    const std::uint64_t d_last = std::min<std::uint64_t>(max_duration, whole_in(static_cast<double>(x1 + strips->unit_x) / strips->lo, 0, max_duration) + 1);
     std::uint64_t best = c_hi + 1;
     // An answer needs every class: once the first few (sample) show that
     // the rest would outrun the budget, the ask gives up. A sample class
     // shows it as soon as it spends more than its share of the budget, so
     // none is counted out to its end only to be given up.
     const std::uint64_t loop_from = spend.spent();
-    for (std::uint64_t v = 0; v < classes; v++) {
-        const auto per_class = [&] { return (spend.spent() - loop_from) / std::max<std::uint64_t>(v, 1); };
-        if (spend.spent_out() || (v == sample && too_dear(per_class()))) {
+    for (std::uint64_t i = 0; i < classes->count; i++) {
+        const auto per_class = [&] { return (spend.spent() - loop_from) / std::max<std::uint64_t>(i, 1); };
+        if (spend.spent_out() || (i == sample && too_dear(per_class()))) {
             *class_steps = per_class();
             return c;
         }
-        const std::uint64_t residue = v * ue % modulus;
-        const std::uint64_t low = p >= 32 ? 0 : residue << p & 0xffffffffu;
-        const float ts = static_cast<float>(low >= low_word_half ? static_cast<std::int64_t>(low) - (1ll << 32)
-                                                                  : static_cast<std::int64_t>(low));
-        const std::uint64_t limit = std::min<std::uint64_t>(d_last, duration_limit(ts, s.floor));
+        const std::uint64_t v = classes->residue(i);
+        const std::uint64_t limit = std::min<std::uint64_t>(d_last, duration_limit(classes->low_word(v), s.floor));
         if (limit < d_first)
             continue;
-        const std::int64_t v_at = static_cast<std::int64_t>(residue);
-        const affine_bound lower{lo_num, -(v_at + slack) * static_cast<std::int64_t>(lo_den), lo_den * modulus};
-        const affine_bound upper{hi_num, (slack - v_at) * static_cast<std::int64_t>(hi_den), hi_den * modulus};
         const std::uint64_t class_from = spend.spent();
-        const std::uint64_t d = first_in_piece(d_first, limit, lower, upper, v < sample ? share + 1 : UINT64_MAX);
-        if (v < sample && spend.spent() - class_from > share) {
+        const std::uint64_t d = first_in_piece(d_first, limit, strips->lower(v), strips->upper(v), i < sample ? share + 1 : UINT64_MAX);
+        if (i < sample && spend.spent() - class_from > share) {
             *class_steps = spend.spent() - class_from;
             return c;
         }
@@ -203,7 +260,7 @@
             continue;
         // x is within half a unit of xf >= d lo; the rest of the unit and
         // the 1 take the double product d lo.
-        const double x_from = std::floor(static_cast<double>(d) * lo) - static_cast<double>(unit_x) - 1;
+        const double x_from = std::floor(static_cast<double>(d) * strips->lo) - static_cast<double>(strips->unit_x) - 1;
         // Past x1 the count is past c_hi, which best already stands for.
         const std::uint64_t from = x_from <= static_cast<double>(x0)
                                        ? c
